The launcher test walks one story only: a learner misses the first multiple-choice question, presses the mark button in the results dialog, and the progress table holds the result. It says nothing about a learner who answers everything right, or about one who reaches the results dialog and leaves the item unmarked. A launcher that marked an item done whatever the learner answered would pass. We want the test to cover both situations from the main window, and to check that the item's node picture agrees with the stored record. The existing story must stay covered as strictly as now.

The present test starts the item, lets `RunThrough` answer the questions, and presses `BitBtnOk` in the results dialog. It then expects `Done` to be 1 and `Score` to be `100 / n`. Every expectation belongs to that one path: one question missed, then marked done. The results dialog offers the learner a choice, but the test takes only one side of it.

This leaves a real hole. Suppose the launcher ignored the dialog's answer and always stored the run. The test would still see `Done` equal to 1 and the right score, so it would pass. An item would then show as finished although the learner had chosen to leave it open. The only way to catch this is to give the other answer and look at the same record.

The second hole is the run without mistakes. `RunThrough` always enters the loop that picks a wrong row while the first question is on show, so `DlgDoubleError` is always among the windows seen. Nothing establishes that a clean run goes from the question window directly to the results dialog, or what score it stores.

I prefer data rows on `multipleChoiceItem` to separate test functions. The set-up creates a learner, looks up the item and selects its node, and it is the same for each case. Copying it would create several versions to maintain. Qt Test calls `init()` and `cleanup()` around each row, so each row starts with its own course folder and a reset program state. Two booleans describe the cases: `missFirst` for the run and `markDone` for the answer in the results dialog.

Three rows are enough: one wrong and marked, all right and marked, one wrong and left. The first is today's case. Each of the others differs from it in one boolean, so a failure points at either the run or the answer. The fourth combination would repeat a full run through the lesson without separating anything further.

In `RunThrough`, the wrong-answer loop only needs `missFirst` as an additional condition. When it is false, the function goes straight to the second loop, which picks `RightRow()` until the window closes. That loop already handles all remaining questions today without expecting any dialog, so starting it at the first question relies on nothing new. The `guard` counter still bounds both loops.

To leave the item unmarked, I close the dialog with `kRepitLeave`, which the launcher header declares as one of the modal results of the results dialog. Calling `reject()` would look closer to pressing Esc, but it would make the test depend on how the dialog translates a rejection. The named result states exactly which answer is given. The name of the button for leaving would have to be checked first, and the test does not need it.

The left case must also show that leaving was the learner's own choice. If `BitBtnOk` were disabled, an unmarked record would prove much less. For this reason the answering helper checks in every row that the mark button exists and is enabled, and reports the existing problem text otherwise. It also closes the dialog when the mark cannot be pressed. At present a failed `Click` records the problem but leaves the modal dialog open, which would block the test instead of letting it report the failure.

The expected values follow from the two booleans. Take a lesson file with four entries, so `n` is 4. Today the single case expects `Done` 1 and `Score` 25, and the first row keeps exactly that. The row with every answer right expects `Done` 1 and `Score` 0, because the score of a multiple-choice run is the share of wrong answers, as the present comment on that check implies. The left row expects `Done` 0 and `Score` 0, although the same run would have stored 25 if it had been marked.

A score of 0 is therefore the expected value in two different rows, and only `Done` tells them apart. I also want to be sure that the 0 in the left row does not come from an unexpected starting state, so the test checks before the start that the item is not done. Besides the record, I compare `NodeImageOf(item)`, which the main window offers publicly and which gives 1 for an exercise and 2 for one done. It should be 1 before the run in every row, 2 after marking, and still 1 after leaving. This ties the stored record to what the learner sees in the tree.

The window sequence has to follow the row as well. With a miss it stays `FormQuestDown`, `DlgDoubleError`, `DlgLexRepit`; without one, the middle entry is absent. `DlgErrorDo` is still removed before the comparison, since a second try depends on the number of options. The checks for no messages and for the main panel being back apply to every row unchanged, so leaving an item must also return the learner cleanly to the main window.

The pictures need attention too. With one fixed name, each row would overwrite the pictures of the row before it. Each row therefore carries its own picture name, and the existing case keeps `6-FormQuestDown`, so anyone who compares pictures by name still finds the same ones. The comment at the top of the file and the one above `RunThrough` describe a single outcome, so both must be brought in line with the wider coverage.

@@ -1,7 +1,9 @@
 // A demo course multiple-choice item started from the main window as a
 // learner starts it: the window opens on the course's own files, a run through its
-// controls reaches the results dialog and the progress table holds the
-// result. VANTREL_SHOTS keeps pictures (a second run at QT_SCALE_FACTOR=2).
+// controls reaches the results dialog and the progress table holds what the
+// learner's answer there stores: the result of a run marked done, nothing of
+// a run left unmarked. VANTREL_SHOTS keeps pictures (a second run at
+// QT_SCALE_FACTOR=2).
 #include "base/textfile.h"
 #include "common/testenv.h"
 #include "common/widgets.h"
@@ -48,9 +50,20 @@
     return out;
 }
 
-// Runs the multiple-choice window to its end: every answer right except the
-// first question's. Returns a problem.
-QString RunThrough(QDialog* w, QStringList& windows) {
+// Answers the results dialog: the item marked done, or left as it is. The mark
+// must be on offer either way, so that leaving is the learner's own choice.
+// Always closes the dialog; returns a problem.
+QString AnswerResults(QWidget* d, bool markDone) {
+    const QWidget* mark = Find(d, "BitBtnOk");
+    const bool offered = mark && mark->isEnabled();
+    if (!(offered && markDone && Click(d, "BitBtnOk")))
+        static_cast<QDialog*>(d)->done(kRepitLeave);
+    return offered ? QString() : QStringLiteral("the results dialog offers no mark");
+}
+
+// Runs the multiple-choice window to its end: every answer right, except the
+// first question's with `missFirst`. Returns a problem.
+QString RunThrough(QDialog* w, bool missFirst, QStringList& windows) {
     int guard = 200;
     auto* form = static_cast<TFormQuestDown*>(w);
     auto pick = [&](int row) {
@@ -59,7 +72,7 @@
         Click(w, "BitBtn1");
     };
     const int first = form->Run()->Current();
-    while (w->isVisible() && form->Run()->Current() == first && --guard) {
+    while (missFirst && w->isVisible() && form->Run()->Current() == first && --guard) {
         testenv::OnNextModal([&windows](QWidget* d) {
             windows << d->objectName();
             static_cast<QDialog*>(d)->accept();
@@ -99,7 +112,20 @@
     }
     void cleanup() { m_dir.reset(); }
 
+    void multipleChoiceItem_data() {
+        QTest::addColumn<bool>("missFirst"); // the first question answered wrong
+        QTest::addColumn<bool>("markDone");  // the answer in the results dialog
+        QTest::addColumn<QString>("shot");   // name of the pictures
+        QTest::newRow("one wrong, marked") << true << true << QStringLiteral("6-FormQuestDown");
+        QTest::newRow("all right, marked")
+            << false << true << QStringLiteral("6-FormQuestDown-right");
+        QTest::newRow("one wrong, left")
+            << true << false << QStringLiteral("6-FormQuestDown-left");
+    }
     void multipleChoiceItem() {
+        QFETCH(bool, missFirst);
+        QFETCH(bool, markDone);
+        QFETCH(QString, shot);
         const char mode = 'D';
         const int kind = ekQuestDown;
         TFormMain form;
@@ -127,20 +153,22 @@
         QStringList seen;
         QString problem;
         const int n = int(Entries(it.DataFile1).size());
-        const QString shot = QStringLiteral("6-FormQuestDown");
+        // Still to do before the start, in the table and in the tree.
+        QCOMPARE(CurrentProgress()[item].Done, quint8(0));
+        QCOMPARE(form.NodeImageOf(item), 1);
         testenv::OnNextModal([&](QWidget* w) {
             seen << w->objectName();
             if (!Entries(it.DataFile1).contains(Shown(w, "MemoQuest")))
                 problem = QStringLiteral("shown entry not in the lesson file");
             if (Shown(w, "LabelCount").toInt() != n) problem += "the window lost entries";
             testui::Shot(w, shot);
-            problem += RunThrough(qobject_cast<QDialog*>(w), seen);
+            problem += RunThrough(qobject_cast<QDialog*>(w), missFirst, seen);
             // The window has closed: the next modal is the launcher's results dialog.
             if (!w->isVisible())
                 testenv::OnNextModal([&](QWidget* d) {
                     seen << d->objectName();
                     testui::Shot(d, shot + QStringLiteral("-results"));
-                    if (!Click(d, "BitBtnOk")) problem += "the results dialog offers no mark";
+                    problem += AnswerResults(d, markDone);
                 });
         });
         form.ToolButton4Click();
@@ -148,10 +176,17 @@
 
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         seen.removeAll(QStringLiteral("DlgErrorDo")); // a try-again first, with enough options
-        QCOMPARE(seen, (QStringList{"FormQuestDown", "DlgDoubleError", "DlgLexRepit"}));
-        QCOMPARE(CurrentProgress()[item].Done, quint8(1));
-        // One wrong answer in N questions is the score of a multiple-choice run.
-        QCOMPARE(CurrentProgress()[item].Score, qint32(100 / n));
+        QStringList expected{QStringLiteral("FormQuestDown")};
+        if (missFirst) expected << QStringLiteral("DlgDoubleError");
+        expected << QStringLiteral("DlgLexRepit");
+        QCOMPARE(seen, expected);
+        // Only the learner's mark makes the item done, in the table and in the tree.
+        QCOMPARE(CurrentProgress()[item].Done, quint8(markDone ? 1 : 0));
+        QCOMPARE(form.NodeImageOf(item), markDone ? 2 : 1);
+        // The score of a multiple-choice run is its share of wrong answers: one
+        // in N questions, or none. A run left unmarked stores no score.
+        const int score = markDone && missFirst ? 100 / n : 0;
+        QCOMPARE(CurrentProgress()[item].Score, qint32(score));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         QVERIFY(form.findChild<QWidget*>(QStringLiteral("PanelMain"))->isVisibleTo(&form));
     }
